A footer or other single line with more words than fit into its width loses the surplus words on the page, and nothing shows that any are missing. A reader then takes the truncated text for the whole one. Such a line should end in an ellipsis that stands for the omitted words. Text that fits must look as it does today.

`drawLine` gives its `QTextLayout` an option with alignment and design metrics but no wrap mode, so Qt's default, word wrapping, applies. It then creates one line, sets its width and draws it. When the text has more words than fit, Qt ends that line at a break opportunity, and the remaining words would belong to a second line that is never created. The comment about drawing only the first line admits this, but the page gives no sign of it. The footer of a section goes through this function with the text width of the page, and its text has no length limit that I know of.

The sign that something is lost is already in the layout: `textLength()` of the first line is smaller than the size of the text. I use that as the condition, not a comparison of widths. A single long word that cannot be broken overflows its width today but is drawn in full, and it should stay that way. Labels probably rely on this when a number is a little wider than its indent.

`QFontMetricsF::elidedText` would be the obvious shortcut, but it cuts inside words and measures outside the layout, where the design metrics option does not apply. I prefer to measure with the same layout that is drawn. I take the text up to Qt's break, trim it, append the ellipsis and lay it out again. While the result is wider than `width`, the last word is dropped and the next attempt is measured. These attempts use `NoWrap`, because after some punctuation Qt may allow a break right before the ellipsis, which would then vanish in its turn. The loop ends when the line fits or when `kept` has no blank left, so it always terminates.

Take "Zeugnis der Klasse 3b", 21 characters, in a width that has room only up to "Klasse". The present lines draw "Zeugnis der Klasse", and "3b" disappears. With the new lines, `textLength()` is 19, which is less than 21, so "Zeugnis der Klasse…" is tried and drawn if it fits. If the ellipsis makes it too wide, the last blank at index 11 gives "Zeugnis der…". If the width holds all 21 characters, `singleLine` returns the first line untouched, and the drawing is the same as before. An empty text has length 0 on both sides of the comparison and also returns at once.

If only one word is left and it is too wide together with the ellipsis, it is still drawn and runs slightly past the width, since an ellipsis alone would tell the reader less. The page number is drawn right-aligned in the same width as the footer, so keeping the two apart remains a question of the width that the caller passes. A test should pin down three cases: a fitting text renders identically, a text of several words that is too long renders like its shortened form with the ellipsis, and one overlong word stays whole without an ellipsis.

@@ -134,6 +134,38 @@
     const double above = (style.lineHeight - line.height()) / 2;
     painter.setPen(colourOf(style.colour));
     line.draw(&painter, QPointF(corner) + QPointF(0, above));
+}
+
+constexpr QChar Ellipsis = u'\u2026';
+
+QTextLine firstLine(QTextLayout& layout, Twips width) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// Sets the text of the layout in one line. If Qt would break it, an ellipsis stands for the rest,
+// and the last words make way for it until it fits or a single word is left.
+QTextLine singleLine(QTextLayout& layout, Twips width) {
+    QTextLine line = firstLine(layout, width);
+    QString kept = layout.text();
+    if (!line.isValid() || line.textLength() >= kept.size())
+        return line;
+    // After some punctuation Qt may break before the ellipsis, which would then be lost as well.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qsizetype end = line.textLength();
+    do {
+        kept = kept.left(end).trimmed();
+        layout.setText(kept + Ellipsis);
+        line = firstLine(layout, width);
+        end = kept.lastIndexOf(u' ');
+    } while (end > 0 && line.naturalTextWidth() > width);
+    return line;
 }
 
 bool breakAllowed(const Paragraph& paragraph, int line, int lines) {
@@ -213,12 +245,8 @@
     QTextOption option(qtAlignment(alignment));
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // `width` only decides where the alignment puts the text; only this first line is drawn.
-    if (line.isValid())
-        line.setLineWidth(width);
-    layout.endLayout();
+    // `width` decides where the alignment puts the text and how many of its words are drawn.
+    const QTextLine line = singleLine(layout, width);
     if (line.isValid())
         drawTextLine(painter, line, style, corner);
 }
